The login entry tests can pass although the stored entry is wrong. The read-back ignores the program path, ignores the command of an entry that is not approved, and takes any unexpected approved command for one that lacks the argument. Make these comparisons exact, with failures that name the condition found. Cover an entry for another program path at start-up and when switching off, and a switched-off entry without the argument at start-up and when switching on. The tests for poisoned locks and for the failed start-up write should also check the entry, and the poisoned command's reply must be confirmed as a failure before its error is read.

The weak point is shape_of(), which turns the stored entry back into one of the conditions that the tables compare. It answers none without an entry, switched_off for any entry that is not approved, and otherwise looks only at whether the command has exactly two words with "--autostart" as the second. Everything else that is approved becomes without_arg. The first word, which is the program that the desktop would start, is not compared at all, and the comment in the function says so.

That matters because the program path is half of what a login entry is for. Take an approved entry whose command is "/opt/Elsewhere/pembly-nook" followed by "--autostart". The present shape_of() answers with_arg, so a row that expects with_arg passes while the desktop would start a program from the wrong place. With an exact comparison the same entry fits none of the known conditions, and the row fails as it should.

The fallback is loose in the other direction. An approved command of kProgram, "--autostart" and a third word "--verbose" has three words, so today it reads as without_arg, although the argument is there. A row that expects an unrepaired entry would accept it. Similarly, an unapproved entry that holds only kProgram reads as switched_off, the same answer as for an unapproved entry with the argument, so a test cannot notice if start-up changes the command of an entry that the user has switched off.

I want entry_of() to be the single definition of each condition. shape_of() can then build the entry for each candidate and compare both the command and the approval with the stored one. The alternative is to add a path check to the existing conditions, but that would keep two descriptions of the same thing that can drift apart, and it would still need an answer for unexpected commands. Comparing against entry_of() gives one description and keeps the signature of shape_of(), so its present callers become stricter without being touched.

An entry that matches no candidate needs an honest answer, so the enumeration gets a value other. It is only a result and never a starting state. entry_of() returns nullopt for it, as it does for a value outside the enumerators, and shape_of() does not try it as a candidate. If somebody later adds a condition and forgets to list it among the candidates, the read-back answers other and the new row fails visibly, which is the safe direction.

Two more conditions become distinguishable and deserve names. switched_off_without_arg is the unapproved entry with the bare program, and other_program is an approved entry that names a different path and has no argument. With this many values a failed comparison should be readable. GoogleTest has no name for a scoped enumerator by itself, so I give Shape a PrintTo() that writes the enumerator's name. It is found through argument-dependent lookup in the same anonymous namespace.

The existing expectations should survive the stricter comparison. The in-memory store's enable() writes the store's own program followed by the given arguments, and when approval is refused it writes the same command unapproved. The store in these tests is probably built with kProgram, since the start-up rows rely on it, so a repaired entry equals the with_arg entry word for word.

For start-up I add rows around other_program. The sync rewrites an enabled entry that lacks the registered arguments, so both a pending migration and a later start should end with with_arg, which now means kProgram and not the old path. In the later start the stored value is already true at version 1, so no file is expected. When enabling fails with "denied", the entry must keep the other path, the setting becomes true because the system reports the entry as on, and the log line is the same as in the neighbouring failed repair.

The fourth start-up row begins with switched_off_without_arg and a stored true at version 1. Only enabled entries are inspected, so the setting goes to false, the file is written and the entry stays as it was. I deliberately leave out an entry that names another path but already carries the argument. The start-up repair is described in terms of missing arguments, and I do not want a test to decide whether such an entry is to be rewritten.

The command table gets two rows. Switching on from switched_off_without_arg must call enable once and end with with_arg, which shows that the entry is written afresh and not merely approved again. Switching off from other_program must call disable once and leave none. Both go before the row for refused approval, so that row remains the last one in the table.

Three failure paths say too little about the entry. The poisoned-lock test checks the log line, the missing file and the stored value, and the failed-write test checks the settings in memory, but neither looks at the entry afterwards. Both begin with an entry that is already in order, so with_arg is the right expectation at the end, whichever of the two start-up paths runs.

The last check of the command tests has a sharper flaw: it calls reply.error() without first asking whether the reply failed. On a std::expected that holds a value this is undefined behaviour, so a command that wrongly succeeded might not give a clean test failure. An ASSERT_FALSE on has_value() has to come first. The command changes the entry before it takes the settings locks, so after asking for false the entry should be gone even though the reply is an error, and I pin that as none.

@@ -31,8 +31,10 @@
 
 // The conditions of a login entry that the tables tell apart. entry_of() builds an entry from one
 // and shape_of() reads it back. With `none` there is no entry at all, while `switched_off` is an
-// entry that exists but is not approved.
-enum class Shape { none, with_arg, without_arg, switched_off };
+// entry that exists but is not approved. `other_program` is approved but starts a program at
+// another path, without the argument. `other` is only an answer of shape_of(), for an entry that
+// is none of the rest; no row starts from it.
+enum class Shape { none, with_arg, without_arg, switched_off, switched_off_without_arg, other_program, other };
 
 std::optional<Entry> entry_of(Shape shape) {
     switch (shape) {
@@ -40,19 +42,38 @@
         case Shape::with_arg: return Entry{{kProgram, "--autostart"}, true};
         case Shape::without_arg: return Entry{{kProgram}, true};
         case Shape::switched_off: return Entry{{kProgram, "--autostart"}, false};
-    }
-    // Reached only by a value outside the enumerators; it keeps the function from ending without a
-    // return.
+        case Shape::switched_off_without_arg: return Entry{{kProgram}, false};
+        case Shape::other_program: return Entry{{"/opt/Old Nook/pembly-nook"}, true};
+        case Shape::other: break;
+    }
+    // Reached by `other`, which stands for no particular entry, and by a value outside the
+    // enumerators.
     return std::nullopt;
 }
 
 Shape shape_of(const std::optional<Entry>& entry) {
     if (!entry) return Shape::none;
-    // Approval is looked at before the command, so an unapproved entry counts as switched off with
-    // or without the argument. An approved one needs exactly two words to be with_arg; a third
-    // word would make it without_arg. The program path is not compared.
-    if (!entry->approved) return Shape::switched_off;
-    return entry->command.size() == 2 && entry->command[1] == "--autostart" ? Shape::with_arg : Shape::without_arg;
+    // The whole command, program path included, and the approval have to be those of entry_of().
+    // Anything that differs in a single word is `other` and so fails every expectation.
+    for (Shape shape : {Shape::with_arg, Shape::without_arg, Shape::switched_off, Shape::switched_off_without_arg,
+                        Shape::other_program}) {
+        const auto known = entry_of(shape);
+        if (entry->command == known->command && entry->approved == known->approved) return shape;
+    }
+    return Shape::other;
+}
+
+// Found by GoogleTest, so that a failed comparison names the condition.
+void PrintTo(Shape shape, std::ostream* out) {
+    switch (shape) {
+        case Shape::none: *out << "none"; return;
+        case Shape::with_arg: *out << "with_arg"; return;
+        case Shape::without_arg: *out << "without_arg"; return;
+        case Shape::switched_off: *out << "switched_off"; return;
+        case Shape::switched_off_without_arg: *out << "switched_off_without_arg"; return;
+        case Shape::other_program: *out << "other_program"; return;
+        case Shape::other: *out << "other"; return;
+    }
 }
 
 // The program on the simulated desktop with its login entry kept in memory.
@@ -191,6 +212,15 @@
         {"a failed repair later: the system's state still wins", false, false, false, 1, Shape::without_arg,
          {{Op::enable, "denied"}},
          true, 1, true, Shape::without_arg, {"[startup] failed to migrate enabled autostart entry: denied"}},
+        {"a pending migration repairs an entry for another path", false, true, true, 0, Shape::other_program, {},
+         true, 1, true, Shape::with_arg, {}},
+        {"an entry for another path is repaired at a later start", false, false, true, 1, Shape::other_program, {},
+         true, 1, false, Shape::with_arg, {}},
+        {"a failed repair leaves the other path in the entry", false, false, false, 1, Shape::other_program,
+         {{Op::enable, "denied"}},
+         true, 1, true, Shape::other_program, {"[startup] failed to migrate enabled autostart entry: denied"}},
+        {"switched off without the argument: not repaired", false, false, true, 1, Shape::switched_off_without_arg, {},
+         false, 1, true, Shape::switched_off_without_arg, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +293,8 @@
         EXPECT_FALSE(std::filesystem::exists(program.settings_path()));
         // A plain lock() gives an error on a poisoned lock, so the value is read past the poison.
         EXPECT_FALSE(program.state().settings.lock_ignoring_poison()->launch_at_startup);
+        // The entry was in order from the beginning, so neither path has a reason to change it.
+        EXPECT_EQ(shape_of(program.store->entry()), Shape::with_arg);
     }
 }
 
@@ -291,6 +323,7 @@
             << lines[0];
         EXPECT_TRUE(program.settings().launch_at_startup);
         EXPECT_EQ(program.settings().launch_at_startup_migration_version, 1u);
+        EXPECT_EQ(shape_of(program.store->entry()), Shape::with_arg);
     }
 }
 
@@ -314,6 +347,9 @@
         {"off", Shape::with_arg, false, false, false, Shape::none, 0, 1},
         {"on while on: the entry is left alone", Shape::with_arg, false, true, true, Shape::with_arg, 0, 0},
         {"off while switched off by the user", Shape::switched_off, false, false, false, Shape::switched_off, 0, 0},
+        {"on while switched off without the argument: written afresh", Shape::switched_off_without_arg, false, true,
+         true, Shape::with_arg, 1, 0},
+        {"off while on for another path", Shape::other_program, false, false, false, Shape::none, 0, 1},
         {"on but the system does not take it", Shape::none, true, true, false, Shape::switched_off, 1, 0},
     };
     for (const auto& c : cases) {
@@ -395,7 +431,11 @@
     // answers the lock's own text instead of logging it.
     program.state().settings.poison();
     reply = program.on_main([&](shell::App& app) { return system_integration::set_launch_at_startup(app, false); });
+    // ASSERT, since error() may not be read from a reply that holds a value.
+    ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), "poisoned lock: another task failed inside");
+    // As with the failed save, the entry has already followed the command.
+    EXPECT_EQ(shape_of(program.store->entry()), Shape::none);
 }
 
 }  // namespace
